The tty backend tests open counters by list index, and the one open by location expects a refusal. A backend that refused every location would therefore still pass. Nothing checks several given terminal devices at once either, although they are promised locations 1, 2 and so on in order, while a single one keeps location 0. Please cover opening by location for counters found by search and for two given ports, including that each location reaches its own counter and that pulling out one counter leaves the other working. The program itself must not change.

The device list gives each bridge a LocId, and FT_OpenEx with FT_OPEN_BY_LOCATION is the way to open a bridge by it. In the search test the only such call asks for 0x01300000 and expects FT_DEVICE_NOT_FOUND. The successful open that follows uses FT_Open(0, &h), so it goes by index. A location lookup that is broken in the simplest way, by never finding anything, passes these lines.

A concrete pair of values shows the gap. The list reports LocId 0x01200000 for the first node, and the present lines compare that number but never pass it back to the driver call. If openByLocation returned FT_DEVICE_NOT_FOUND for 0x01200000 as well as for 0x01300000, nothing here would notice. With the new lines, 0x01200000 must return FT_OK, and the refreshed list must show the resulting handle in nodes[0].ftHandle, so that same fault stops the test.

The refusal for 0x01300000 also says less than it seems to. It means "listed, but its port cannot be found" only if the second node really has that location; otherwise it is just an unknown number. I add a check that nodes[1].LocId is 0x01300000. The value follows the same bus and port scheme that gives 0x01200000 for bus 1, port 2.

I put the successful open by location ahead of the existing FT_Open and close it again at once. The rest of the test then works on the handle h as before, and the existing checks stay in place. This does rely on FT_Close giving the port up so that the next open succeeds. That is how TtyClaim.h describes releasePort, and a reopen that failed would be a fault worth seeing. While h is open, a second attempt by location should be refused just as FT_Open(0, &again) is, with FT_DEVICE_NOT_OPENED. Both calls probably reach the same opening code, and a difference between them would let two handles share one port.

The other half is the list of given terminal devices. FtBackend.h promises that one given device keeps location 0 and that several sit at 1, 2 and onwards in order. The exchange test already lists a single pseudo-terminal and checks that the count is 1, so it is the natural place to pin LocId 0 and the port name for that location. I check the location through the list there and do not open it with FT_OpenEx: location 0 becomes a null pointer argument, and the header says nothing about how that is treated.

For several devices I want a test of its own with two simulated counters on two pseudo-terminals. It checks that the list holds locations 1 and 2, that portName returns the matching path for each, and that location 3 is not found. Opening location 2 before location 1 matters, because a backend that handed out ports in the order of the calls would otherwise look correct.

The status codes alone do not prove that a location reaches the right counter, so the two counters stream different constant rates. The counter at 0.5 sends "0,500 uSv/h" and the one at 0.25 sends "0,250 uSv/h", both with three decimals, which is the simulator's default for sievert. If the two locations were swapped, both opens would still return FT_OK, but the handle for location 1 would read "0,250 uSv/h" and the check would fail. The command logs, which must hold exactly one "R" each, show for the writing direction that the two commands did not both go to one counter.

Unplugging the first counter then shows that the ports are independent. I wait for the failure with FT_Read and not with FT_GetQueueStatus, because TtyReceiver keeps bytes readable that arrived before a hang-up, so a queue query may well answer FT_OK until they are taken. Repeated reads drain them and then meet the error. On the surviving handle I purge the receive side first, since lines buffered before the unplug would prove nothing. A purge can cut a line in the middle, so the test reads up to two line ends and looks for one whole "0,250 uSv/h" line.

I leave out what the list looks like after the first counter has gone. It would be reasonable for the second one to stay at location 2, but the header does not say so outright, and a test should not settle that on its own.

The cast from a number to the void pointer that FT_OpenEx takes is awkward to repeat at each call, so a small openAt helper in the anonymous namespace holds it, and the existing refusal check uses it too. The helper passes the same value and flag as the present call, so that check keeps its meaning. The work stays within the tests, and no header has to change.

@@ -77,6 +77,12 @@
     return c;
 }
 
+// Opens the bridge listed with this LocId.
+FT_STATUS openAt(DWORD location, FT_HANDLE* h)
+{
+    return FT_OpenEx(reinterpret_cast<void*>(uintptr_t(location)), FT_OPEN_BY_LOCATION, h);
+}
+
 } // namespace
 
 TEST_F(FtTtyTest, FindsCountersByTheirUsbParent)
@@ -104,8 +110,14 @@
     EXPECT_STREQ(nodes[0].SerialNumber, "SER-ttyUSB1");
     EXPECT_EQ(nodes[0].LocId, 0x01200000u); // as the hot-plug watch names bus 1, port 2
     FT_HANDLE none = nullptr;
-    EXPECT_EQ(FT_OpenEx(reinterpret_cast<void*>(uintptr_t(0x01300000)), FT_OPEN_BY_LOCATION, &none), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(nodes[1].LocId, 0x01300000u);
+    EXPECT_EQ(openAt(0x01300000, &none), FT_DEVICE_NOT_FOUND); // listed, but without a node
     EXPECT_EQ(nodes[0].ftHandle, nullptr);
+    FT_HANDLE located = nullptr;
+    ASSERT_EQ(openAt(0x01200000, &located), FT_OK);
+    ASSERT_EQ(FT_GetDeviceInfoList(nodes, &n), FT_OK);
+    EXPECT_EQ(nodes[0].ftHandle, located);
+    EXPECT_EQ(FT_Close(located), FT_OK);
 
     FT_HANDLE h = nullptr;
     ASSERT_EQ(FT_Open(0, &h), FT_OK);
@@ -124,6 +136,7 @@
     EXPECT_EQ(nodes[0].ftHandle, h);
     FT_HANDLE again = nullptr;
     EXPECT_EQ(FT_Open(0, &again), FT_DEVICE_NOT_OPENED);
+    EXPECT_EQ(openAt(0x01200000, &again), FT_DEVICE_NOT_OPENED);
     EXPECT_EQ(FT_Open(1, &again), FT_DEVICE_NOT_FOUND); // ttyUSB2 has no node
 
     // Another product id set with FT_SetVIDPID.
@@ -198,6 +211,10 @@
     DWORD n = 0;
     ASSERT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
     ASSERT_EQ(n, 1u);
+    FT_DEVICE_LIST_INFO_NODE node;
+    ASSERT_EQ(FT_GetDeviceInfoList(&node, &n), FT_OK);
+    EXPECT_EQ(node.LocId, 0u); // a single given port; several count from 1
+    EXPECT_EQ(oq::ft::portName(0), pty.path());
     FT_HANDLE h = nullptr;
     ASSERT_EQ(FT_Open(0, &h), FT_OK);
     configureLine(h, 460800);
@@ -232,6 +249,52 @@
     EXPECT_EQ(FT_Read(h, buf, sizeof buf, &got), FT_OK);
     EXPECT_EQ(got, 0u) << QByteArray(buf, int(got)).toHex().toStdString();
     FT_Close(h);
+}
+
+// Several given ports are at locations 1, 2, ... in the order given. A location reaches its own
+// counter whichever is opened first, and a counter pulled out leaves the other one working.
+TEST_F(FtTtyTest, SeveralGivenPortsAreOpenedByLocation)
+{
+    auto first = std::make_shared<SimCounter>(constant(0.5));
+    auto second = std::make_shared<SimCounter>(constant(0.25));
+    SimPty firstPty(first), secondPty(second);
+    ASSERT_TRUE(firstPty.start());
+    ASSERT_TRUE(secondPty.start());
+    oq::ft::useTtyBackend(QStringList{firstPty.path(), secondPty.path()});
+    DWORD n = 0;
+    ASSERT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
+    ASSERT_EQ(n, 2u);
+    FT_DEVICE_LIST_INFO_NODE nodes[2];
+    ASSERT_EQ(FT_GetDeviceInfoList(nodes, &n), FT_OK);
+    EXPECT_EQ(nodes[0].LocId, 1u);
+    EXPECT_EQ(nodes[1].LocId, 2u);
+    EXPECT_EQ(oq::ft::portName(1), firstPty.path());
+    EXPECT_EQ(oq::ft::portName(2), secondPty.path());
+
+    FT_HANDLE h1 = nullptr, h2 = nullptr, none = nullptr;
+    EXPECT_EQ(openAt(3, &none), FT_DEVICE_NOT_FOUND);
+    ASSERT_EQ(openAt(2, &h2), FT_OK);
+    ASSERT_EQ(openAt(1, &h1), FT_OK);
+    for (FT_HANDLE h : {h1, h2}) {
+        configureLine(h);
+        ASSERT_EQ(writeText(h, "R"), FT_OK);
+    }
+    EXPECT_TRUE(readLines(h1, 1).startsWith("0,500 uSv/h\r\n"));
+    EXPECT_TRUE(readLines(h2, 1).startsWith("0,250 uSv/h\r\n"));
+    EXPECT_EQ(first->commandLog(), QStringList{"R"});
+    EXPECT_EQ(second->commandLog(), QStringList{"R"});
+
+    first->unplug();
+    // What came before the hang-up stays readable, so read until the failure shows.
+    ASSERT_TRUE(oq::test::waitUntil([&] {
+        char buf[256];
+        DWORD got = 0;
+        return FT_Read(h1, buf, sizeof buf, &got) != FT_OK;
+    }));
+    FT_Purge(h2, FT_PURGE_RX); // may cut a line: the second one is whole
+    EXPECT_TRUE(readLines(h2, 2).contains("0,250 uSv/h\r\n"));
+    EXPECT_EQ(FT_Close(h1), FT_OK);
+    EXPECT_EQ(FT_Close(h2), FT_OK);
 }
 
 TEST_F(FtTtyTest, VanishedTerminalFailsAndNeverHangs)
